When a sheet's cover or observations are ticked but their values could not be read, the A4 job still gives that part a page. The user gets a blank portrait sheet before the detail, or one at the end, and the paper is wasted when the job goes straight to the printer. A ticked part without its values should take no page when another part prints, and the job should open in the orientation of the first part that does print. Jobs whose ticked parts have their values must come out as today, and so must a job left with no part at all.

`imprime` decides everything from the tick boxes. The opening orientation comes from `opcoes_.conteudo && !opcoes_.rosto`, and each block in the body runs because its option is on. Whether the part has anything to draw is only found out later, inside the part's own method: `RostoFolhaA4` returns at once when `temDescontos` or `rosto` is empty. By then the page is already spent, because `desenhou` becomes true right after the call whether or not anything was drawn.

Take a sheet with all three parts ticked, where `valores_.rosto` is empty and `observacoes` is filled. The present expression gives `Retrato`, so the job opens on a portrait page. `RostoFolhaA4` returns without drawing, `desenhou` is set to true, and the detail block then turns the paper and calls `PNP`. The result is a blank portrait first page, followed by the detail and the observations. Under the new lines the list of parts holds only the detail and the observations. The job therefore opens with `Paisagem`, the detail starts on the first page, and the observations follow on a portrait page.

The other end has the same fault. With cover, detail and observations ticked and only `observacoes` empty, the present code reaches the last block, finds `desenhou` true, sets `Retrato` and calls `PNP` before `ObservacoesFolhaA4` is called. The file's own opening comment says that a part without its values draws nothing, so that new page stays blank at the end of the document. With the new lines the observations never enter the list, so no `PNP` is made for them and the job ends with the detail.

The values struct describes a part whose values could not be read as left out of the print, and says that the user has already been told why. A blank page contradicts that and adds no information. So the question "does this part print?" has to be answered before `Init`, because the answer decides the orientation the job opens in as well as the page breaks.

I build a small ordered list before the job opens. Each entry is a `Parte`, which holds the orientation of its paper and the call that draws it. The opening orientation is that of the first entry, and a single loop turns the paper and calls `PNP` before every entry except the first. This replaces the two copies of the turn-and-break code and the `desenhou` flag, and the orientation rule no longer has to restate the order of the parts in a separate expression.

A smaller fix would be to let `RostoFolhaA4` and `ObservacoesFolhaA4` return whether they drew something and to set `desenhou` from that. It does not work for the first page, since the job is already open in portrait when the cover turns out to be empty. It would also change the declared return types of public methods. Keeping the blocks and adding conditions to each `if` would work, but the opening expression would then have to repeat those conditions, and the two could drift apart.

The condition for the cover is subtle enough to exist only once. `temDescontos` is an `std::optional<bool>`, and what matters is whether it is known, because a known false still selects the plain cover. I move that test and its comment into `temRosto`, which both the list and the guard in `RostoFolhaA4` use. The guard itself has to stay, because the method is public and existing tests call it directly, without going through `imprime`. For the observations the condition is a single `has_value`, so a helper of its own would add nothing.

For jobs whose ticked parts all have their values, the sequence of calls does not change. Cover and detail open in portrait and turn to landscape before `PNP`. Detail and observations open in landscape and turn to portrait. Observations alone open in portrait with no break. `setOrientacao` still comes before `PNP`, which matters because the control applies an orientation from the next page started. When cover and observations print without detail, the loop still sets `Retrato` again before the break, as the present code does.

The remaining edge case is an empty list, either because nothing is ticked or because the ticked parts all lack their values. I keep what happens today: the job opens in portrait, nothing is drawn on it, and `Show` still runs. Returning early would take away the preview that the caller gets now, and that is a separate decision. The `partes.empty()` test is needed in any case, because `front` on an empty vector is undefined. The drawing calls capture `this` and `arvore` by reference, which is safe because the list is local to `imprime` and the calls run before it returns.

A test should run `imprime` as a preview and look at the recorded pages. With the cover values empty and the detail ticked, the first page should be landscape and hold the detail. With the observations empty, the last page should belong to the detail and not be a blank portrait one. A third case with all the values present should pin the order of portrait, landscape and portrait, and a fourth with `temDescontos` set to false should confirm that the plain cover still gets its page. The opening comment also needs its last sentence changed, since an unread part is now left out of the job's parts and does not merely draw nothing.

@@ -2,7 +2,8 @@
  * Prints a supplier sheet as one A4 job holding the parts ticked in the options, in the fixed
  * order cover, detail, observations. imprime opens the job, turns the paper between parts and lets
  * each part's method draw from the current page. The values come already read, and a cover or
- * observations part without its values draws nothing.
+ * observations part without its values is not one of the job's parts. A job left with no part opens
+ * in portrait and draws nothing.
  */
 #include "sheets/ui/ImpressaoFolhaA4.h"
 
@@ -14,9 +15,25 @@
 #include "sheets/ui/ModeloObservacoes.h"
 #include "sheets/ui/ModeloRosto.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 constexpr int Retrato = 0;
 constexpr int Paisagem = 1;
+
+// One part of the job: how its paper lies and what draws it from the current page.
+struct Parte {
+    int orientacao;
+    std::function<void()> desenha;
+};
+
+// Whether the cover's values were read. Tests whether temDescontos is known, not whether it is
+// true: a known false still prints the plain cover.
+bool temRosto(const ValoresFolhaImpressa& valores)
+{
+    return valores.temDescontos.has_value() && valores.rosto.has_value();
+}
 } // namespace
 
 ImpressaoFolhaA4::ImpressaoFolhaA4(cPrinter& prt, const OpcoesImpressaoFolha& opcoes,
@@ -31,36 +48,32 @@
 
 void ImpressaoFolhaA4::imprime(int16_t EC, const CCRubricas& arvore)
 {
-    // The job opens in the orientation of its first ticked part: detail and observations without a
-    // cover open in landscape, cover and detail open in portrait and turn later.
-    const int orientacao = opcoes_.conteudo && !opcoes_.rosto ? Paisagem : Retrato;
+    // The ticked parts that have something to print, in their order. Settled before the job opens,
+    // so that a part whose values could not be read takes neither a page nor the first orientation.
+    std::vector<Parte> partes;
+    if (opcoes_.rosto && temRosto(valores_))
+        partes.push_back({Retrato, [this] { RostoFolhaA4(); }});
+    if (opcoes_.conteudo)
+        partes.push_back({Paisagem, [this, &arvore] { ConteudoFolhaA4(arvore); }});
+    if (opcoes_.observacoes && valores_.observacoes.has_value())
+        partes.push_back({Retrato, [this] { ObservacoesFolhaA4(); }});
+    const int orientacao = partes.empty() ? Retrato : partes.front().orientacao;
     prt_.setPrintPageNumbers(false);
     // A4 is always at hand; should the job not open, Show says so.
     if (prt_.Init(nullptr, QStringLiteral("Folha de Pagamentos a Fornecedores"), 0,
                   EC == 1 ? QStringLiteral("S") : QStringLiteral("P"), orientacao, ControloImpressao::PapelA4, false)
         == 0) {
         prt_.PFill(1, 0, 0xFFFFFF, 0, 0.1);
-        bool desenhou = false;
-        if (opcoes_.rosto) {
-            RostoFolhaA4();
-            desenhou = true;
-        }
-        if (opcoes_.conteudo) {
-            if (desenhou) {
-                // Set before PNP so that the new page takes it. When the detail comes first, the
-                // job is already in landscape and on its first page.
-                prt_.VSPrinter()->setOrientacao(Paisagem);
+        bool primeira = true;
+        for (const Parte& parte : partes) {
+            // The first part finds the job already in its orientation and on its first page.
+            if (!primeira) {
+                // Set before PNP so that the new page takes it.
+                prt_.VSPrinter()->setOrientacao(parte.orientacao);
                 prt_.PNP();
             }
-            ConteudoFolhaA4(arvore);
-            desenhou = true;
-        }
-        if (opcoes_.observacoes) {
-            if (desenhou) {
-                prt_.VSPrinter()->setOrientacao(Retrato);
-                prt_.PNP();
-            }
-            ObservacoesFolhaA4();
+            parte.desenha();
+            primeira = false;
         }
     }
     prt_.Show(true, 4, true);
@@ -68,9 +81,7 @@
 
 void ImpressaoFolhaA4::RostoFolhaA4()
 {
-    // Tests whether temDescontos is known, not whether it is true: a known false still prints the
-    // plain cover.
-    if (!valores_.temDescontos || !valores_.rosto)
+    if (!temRosto(valores_))
         return;
     ImpressaoRosto(prt_, false)
         .imprime(*valores_.temDescontos ? ModeloRosto::A4ComDescontos() : ModeloRosto::A4(), *valores_.rosto,
